The link page puts the chosen protocol in front of whatever is typed as the target, even when the target is a complete address copied from a browser. With the default protocol, pasting "https://a/b" gives href="http://https://a/b", which is a dead link, and "#top" becomes "http://#top" instead of a jump within the page. The refresh address on the meta page, prefilled with "http://", has the same problem when an address is pasted behind the prefix. Such addresses should reach the markup as the author meant them. Ordinary targets such as "a/b" must keep their protocol.

The href of a link is built in linkTags as f.protocol + f.target, with no look at what the target holds. LinkFields starts with the protocol "http://", so an author who does not change the protocol gets that prefix in front of everything. This is right for "a/b" and wrong for an address copied from a browser, which already brings its own scheme.

With the protocol "http://" and the target "https://a/b", the present line gives <a href="http://https://a/b">. A browser reads "https" as the host name there, so the link leads nowhere useful. With the new lines the same fields give <a href="https://a/b">. The scheme in the target wins over the chosen one, because the pasted address is the more specific statement of what the author wants.

The refresh line of the meta page has a related weakness. It appends f.address as a single string, and MetaFields prefills that string with "http://". An author who pastes behind the prefix leaves "http://https://a/b" in the field, and with 5 seconds the content becomes "5;URL=http://https://a/b". Here the protocol is not a separate field, so the doubled part has to be found inside the string.

I want one rule for both pages, so the decision goes into a shared helper, joinedAddress, which takes a protocol and a target. The link page passes its two fields directly. The refresh page first cuts its address behind the leading "scheme://" and passes the two pieces. For the example above the pieces are "http://" and "https://a/b", and the content becomes "5;URL=https://a/b".

The dialog could instead clean the fields before it passes them on. However, it hands the same fields to BuildEnclosingMarkup and to BuildInsertMarkup, and any other caller would need the same cleaning. The file also already owns the rule that joins protocol and target. Since linkTags serves both the whole and the split link markup, correcting the address there keeps the two in agreement without further work.

Recognising a scheme needs some care. The obvious test, whether the target contains "://", is too broad: "a/?to=http://b" contains it, yet it is an ordinary target that needs its protocol. So schemeLength walks over the characters a scheme may have, which are ASCII letters, digits, "+", "-" and ".", and requires "://" right behind them. In that target the walk stops at the first "/", which does not begin "://", so the result is 0 and the protocol stays.

A colon alone is not enough either. "a:8080" is a host with a port, and treating "a:" as a scheme would break a target that works today. The schemes without slashes are therefore a short explicit list, "mailto:" and "tel:", which are the ones a page author is most likely to paste. The cost is that a host literally named "tel" or "mailto" with a port would lose its protocol, and I accept that as very unlikely.

A target that starts with "#" is the third case. "http://#top" has no host and cannot work, while "#top" is a normal jump within the page. I considered treating a leading "//" in the same way, but "file://" followed by "//server/share" is a plausible way to write a network path, and dropping the protocol would change it. Targets starting with "//" therefore keep the chosen protocol.

Copied text often brings a blank or a line end with it. If the check looked at the raw target, " https://a/b" would fail it and still get the prefix. So joinedAddress trims the target before the check, and when the address is complete it writes the trimmed form. When the address is not complete, the result is protocol + target exactly as now, blanks included, because an ordinary target is not what I am trying to change.

An empty protocol also keeps the plain join. Nothing can be doubled in that case, so there is no reason to touch the target, not even its blanks. This also settles a refresh address without a leading "scheme://": schemeLength returns 0, the protocol piece is empty, and the address goes through unchanged. The address "x" with 5 seconds still gives "5;URL=x".

The untouched prefill needs checking as well. An address of just "http://" splits into "http://" and an empty rest. An empty rest is not complete, so the two pieces are joined again to "http://". An empty address stays empty and still gets its ";URL=". On the link page an empty target likewise leaves the protocol alone in the href, as it does today.

Escaping is not affected. The link address still goes through attribute(), and the refresh content is still escaped as a whole after the address has been added. A pasted "https://a/?x=1&y=2" therefore still has its ampersand written as &amp;. The new helpers work on the typed text before that step, so they never meet an entity that the markup itself produced.

One assumption remains to be checked against the dialog: the protocols it offers are probably plain ones such as "http://" or "mailto:". A protocol meant to wrap a complete address would now be dropped in front of one. Scheme letters are accepted in either case, so "HTTPS://a" counts as complete and is written with the capitals it was typed in.

Tests should pin both sides of the rule. For links with the default protocol, "https://a/b", " https://a/b ", "mailto:a@b" and "#top" should lose the prefix, while "a/b", "a:8080" and "a/?to=http://b" should keep it. For the refresh line, "http://https://a/b" should shrink to "https://a/b", and "http://", "x" and the empty address should come out unchanged. A link without a text should also give the same corrected href from BuildEnclosingMarkup as from BuildInsertMarkup.

@@ -2,7 +2,9 @@
  * Builds the markup of each insert dialog page from its fields. BuildInsertMarkup picks the page's
  * build overload by the variant's alternative. BuildEnclosingMarkup reuses linkTags and formTags,
  * so a split markup is the same text as the whole one. Each attribute goes through attribute(),
- * which escapes its value, while the comment text, link text and cells go in as typed.
+ * which escapes its value, while the comment text, link text and cells go in as typed. A link target
+ * or refresh address that is complete by itself, as one pasted from a browser, is written without
+ * the protocol standing before it.
  */
 #include "core/markup/insert_markup.h"
 
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr QChar CR = u'\r';
+
+// What follows the scheme in an address such as "http://a".
+constexpr QStringView SCHEME_SEPARATOR = u"://";
+
+// Schemes without "//" that make an address complete. They are listed one by one, since "a:8080" is
+// a host with its port and not a scheme.
+constexpr QStringView BARE_SCHEMES[] = {u"mailto:", u"tel:"};
 
 // ` name="value"`, the value escaped.
 QString attribute(QStringView name, QStringView value)
@@ -27,6 +36,58 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A character that may stand in a scheme; the first one has to be a letter.
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// The length of the "scheme://" an address starts with, 0 without one: 7 for "http://a", 0 for
+// "a:8080" and for "a/?to=http://b", whose "://" does not belong to its start.
+qsizetype schemeLength(QStringView address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && isSchemeCharacter(address[end])) {
+        ++end;
+    }
+    if (end == 0 || !isAsciiLetter(address[0]) ||
+        !address.mid(end).startsWith(SCHEME_SEPARATOR)) {
+        return 0;
+    }
+    return end + SCHEME_SEPARATOR.size();
+}
+
+// Whether an address needs no protocol before it: it brings its own scheme, or it is a place in the
+// page itself, such as "#top".
+bool isCompleteAddress(QStringView address)
+{
+    if (address.startsWith(QLatin1Char('#')) || schemeLength(address) > 0) {
+        return true;
+    }
+    for (const QStringView scheme : BARE_SCHEMES) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target behind its protocol, or the target alone when it is complete. Only a complete target
+// loses the blanks around it, which often come along with a pasted address.
+QString joinedAddress(const QString &protocol, const QString &target)
+{
+    const QStringView trimmed = QStringView(target).trimmed();
+    if (protocol.isEmpty() || !isCompleteAddress(trimmed)) {
+        return protocol + target;
+    }
+    return trimmed.toString();
 }
 
 // Every line end of a typed text becomes CR LF.
@@ -54,10 +115,12 @@
     return QLatin1String("<!-- ") + crlfLines(f.text) + QLatin1String(" -->");
 }
 
-// A link's tags, its text going between them.
+// A link's tags, its text going between them. With the protocol "http://" the target "a/b" gives
+// href="http://a/b", and the target "https://a/b" gives href="https://a/b".
 EnclosingMarkup linkTags(const LinkFields &f)
 {
-    QString out = QLatin1String("<a") + attribute(u"href", f.protocol + f.target);
+    QString out =
+        QLatin1String("<a") + attribute(u"href", joinedAddress(f.protocol, f.target));
     if (f.useTabIndex) {
         out += attribute(u"tabindex", number(f.tabIndex));
     }
@@ -128,6 +191,15 @@
         out += QLatin1String("</tr>") + CR;
     }
     return out + QLatin1String("</table>");
+}
+
+// The refresh address is one field that starts out as "http://", so an address pasted behind that
+// start gives "http://https://a". The part before the complete address is dropped; any other
+// address, the bare "http://" included, stays as typed.
+QString refreshAddress(const QString &address)
+{
+    const qsizetype length = schemeLength(address);
+    return joinedAddress(address.left(length), address.mid(length));
 }
 
 QString build(const MetaFields &f)
@@ -153,7 +225,7 @@
         // whenever refreshToAddress is set, and the whole content is escaped at once.
         QString content = number(f.seconds);
         if (f.refreshToAddress) {
-            content += QLatin1String(";URL=") + f.address;
+            content += QLatin1String(";URL=") + refreshAddress(f.address);
         }
         out += QLatin1String("<meta http-equiv=\"refresh\" content=\"") +
                attributeValueMarkup(content) + QLatin1String("\"/>") + CR;
